The identifier test takes its expected hash values only from a table in a file, so nothing in the test code guarantees that non-ASCII or zero bytes are checked. The page hashes the same UTF-8 text, and a difference on such bytes would give a method two identifiers. We want the test itself to check every byte value against the FNV-1a definition, and a method name with a non-ASCII module path.

The comment at the top names three checks: a table of expected values read from a file, a change of one part of a name at a time, and a search for collisions among the program's own method names. Only the first compares the hash with known values, and which bytes it covers depends on the table's contents. The table may well hold a non-ASCII row, which still has to be checked, but the test code does not require one. EveryPartOfTheNameCounts uses plain ASCII names such as "producthub" and only asserts that identifiers differ, so a hash that is consistently wrong could satisfy it.

The risk is concrete in C++. The header promises 32-bit FNV-1a over the bytes of the text, with offset basis 2166136261 and prime 16777619, but char may be signed. A loop that XORs a plain char into the hash sign-extends bytes above 0x7f and still hashes ASCII correctly. For the single byte 0x80, the right value before the multiplication is 0x811C9D45, while the sign-extended one is 0x7EE36245. The prime is odd, so the two stay different after multiplying modulo 2^32. The present comparisons in EveryPartOfTheNameCounts contain no such byte and would not notice. The new check expects 0x850B939F for that byte and would fail on the sign-extended result.

I could add rows to the shared table instead, but the page's test reads that table too, and the guarantee would still rest on data outside the test. The definition is short enough to follow directly. For each byte value from 0 to 255, I compare the hash of that one byte with the basis XORed with the byte, times the prime. I also append the byte to a growing text and carry the expected hash along, so each step of the chain is checked and not just the first. The arithmetic uses std::uint32_t, which wraps as the definition needs.

The zero byte deserves attention. Its hash is 0x050C5D1F, whereas code that stops at a terminator would return the basis, 0x811C9DC5. The texts must therefore be std::string objects with an explicit length, not C strings. Because the growing text begins with the zero byte, each longer text also shows that hashing continues past it. A trace with the byte's number makes a failure easy to place.

The hash alone does not show that the name reaches it intact, so a second test uses a module path ending in the UTF-8 bytes 0xc3 0xb6. It spells out the full text in the documented "/internal/" format, compares MethodText with it, and then checks that MethodID equals FNV1a32 of that same text. This needs no precomputed number, since the first test already pins the hash. The opening comment has to count four ways now and mention the definition, while the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the hash and the name format in three ways: against a table of expected values read from
- * a file, by changing one part of a name at a time, and by hashing the program's own method names
- * to look for collisions. The last check uses the build's module path, so a new module path gives
- * a new set of identifiers to compare.
+ * Checks the hash and the name format in four ways: against a table of expected values read from
+ * a file, against their definitions for bytes outside ASCII, by changing one part of a name at a
+ * time, and by hashing the program's own method names to look for collisions. The last check uses
+ * the build's module path, so a new module path gives a new set of identifiers to compare.
  */
 #include "bindings/identifier.h"
 
@@ -46,6 +46,32 @@
                        row["type"].get<std::string>(), row["method"].get<std::string>()),
               row["id"].get<std::uint32_t>());
   }
+}
+
+// Follows the definition of FNV-1a, so the expected values need no table. A hash that took bytes
+// above 0x7f as negative chars, or stopped at a zero byte, would still be right for plain ASCII.
+TEST(Identifier, HashesEveryByteValue) {
+  constexpr std::uint32_t kOffsetBasis = 2166136261u;
+  constexpr std::uint32_t kPrime = 16777619u;
+  // Grows by one byte per round and starts with the zero byte.
+  std::string text;
+  std::uint32_t expected = kOffsetBasis;
+  for (std::uint32_t byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(FNV1a32(single), (kOffsetBasis ^ byte) * kPrime);
+    text += single;
+    expected = (expected ^ byte) * kPrime;
+    EXPECT_EQ(FNV1a32(text), expected);
+  }
+}
+
+TEST(Identifier, NonAsciiNameKeepsItsBytes) {
+  // The module path ends in a two-byte UTF-8 character.
+  const std::string module_path = "m\xc3\xb6";
+  const std::string text = module_path + "/internal/producthub.Service.State";
+  EXPECT_EQ(MethodText(module_path, "producthub", "Service", "State"), text);
+  EXPECT_EQ(MethodID(module_path, "producthub", "Service", "State"), FNV1a32(text));
 }
 
 TEST(Identifier, EveryPartOfTheNameCounts) {
